The tests for VarvexLogSummary leave flush() unproven: it is called only when nothing is held back, so a flush that did nothing would still pass. There is also no test with two sources logging the same line, although each client connection is meant to keep its own counts. Please cover a flush inside a long window, including repeats of one text at two levels, a second flush and the source going away afterwards, and cover two sources side by side. The existing checks on the 999-repeat lines and on idle flushes should also compare the log text exactly.

VarvexLogSummary has three ways to write a count of held-back lines: when the window is over and the line comes again, when flush() is called, and when the source goes away. The class comment in varvexlog.h promises the first two, and the test with the 999 repeats pins the third. The explicit flush() is the weak spot. The only calls to it stand at the end of summaryWindowEndsWithACountAndTheLineAgain, and the comment there says that nothing is held back at that point.

That makes those calls a test of silence only. Suppose flush() became an empty function and the destructor wrote the counts by itself. The two calls would leave the file at 3 lines, the check on 3 would pass, and the 999-repeat test would still get its two summary lines from the destructor. A connection that asks for its counts while it stays alive would then get nothing, and no test would notice.

The second gap is isolation. The class is meant for one source, a client connection for example, and m_entries is a plain member, so each object has its own counts. If someone made that table shared, perhaps to cover reconnecting clients, one client's first warning would vanish because another client had already logged the same text. A test needs two live objects writing the same message to see that.

For flush() I use a window of 60000 ms, as the 999-repeat test does. With a window that long the counts cannot come from the window running out, so the test needs no wait and does not depend on a slow machine. Extending the 100 ms test instead would be fragile, because a delay between two writes could end the window and change which lines are held. It would also raise the question of whether a line written right after a flush is held or written, which the header does not settle, so I leave that out of the checks.

The input for the flush test is "stalled" four times as a Warning and five times as an Error, plus "once" a single time. Before the flush the file has 3 lines: one "stalled" per level, and "once". After the flush it should have 5, with "repeated 3 times" at Warning and "repeated 4 times" at Error. I make the two counts differ on purpose, since equal counts would hide a mix-up between the levels. The message "once" has nothing held back, so the total of 5 also shows that it gets no summary. With the empty flush() from above, the total would be 3 and the test would fail.

A flush must also use up what it reports. If the counts stayed in place, a second flush or the destructor would report the same repeats again, and the log would overstate the problem. So the test flushes twice and compares the file with the lines read after the first flush, then lets the object go out of scope and compares once more. Comparing the whole list is better than comparing its size, because it also catches a line that changed.

The order of the two summaries is something I deliberately do not check. m_entries is a QHash, so a flush over several entries probably writes them in no fixed order, and the header promises none. Counting the lines with a given ending gives the needed certainty without tying the test to hash order.

For the two sources, the first writes "timeout" three times and the second writes it five times. Both first occurrences must be in the file, so 2 lines end in " - Warning: timeout". Flushing the first source gives 3 lines in all, with "repeated 2 times" once. Flushing the second gives 4 lines, with "repeated 4 times" once. With a shared table the file would hold only one "timeout" before any flush, so the first check would already fail.

These checks need to match everything after the time stamp, up to the end of the line. QStringList::filter with a string only looks for the text somewhere in the line, so a line such as " - Critical: bad start ... repeated 999 times" with extra text behind it still counts as a match. A regular expression with an end anchor would work, but the dots in " ... repeated" would need escaping every time. A small static helper beside lines() that uses endsWith is easier to read, and I use it for the two 999-repeat checks as well, which makes them stricter without changing what they expect.

The idle flushes at the end of the window test get the same treatment: the file is compared with written, which that test has read just before, instead of with the number 3. The list is the one that the lines above index for the count and the repeated line, so this is at least as strict as before. The description at the top of the file should mention the flush and the separate sources too. Nothing in the log code has to change, since the new checks ask only for what varvexlog.h already promises.

@@ -4,7 +4,8 @@
  * name>.log. Before each test, init removes that file and resets the threshold to Warning without
  * the beside-the-executable option. The tests cover level filtering and the line format, where the
  * log goes, refusing to write through files planted at the log's path, whole lines under
- * concurrent writers, and summaries of repeated lines.
+ * concurrent writers, and summaries of repeated lines: when the window is over, on flush, when
+ * the source goes away, and separately for each source.
  */
 #include <QtTest>
 
@@ -35,6 +36,18 @@
         if (!result.isEmpty() && result.last().isEmpty())
             result.removeLast();
         return result;
+    }
+
+    // Counts the lines that end with the given text. Unlike QStringList::filter, it does not
+    // accept a line that goes on after the text.
+    static int countEnding(const QStringList& written, const QString& ending)
+    {
+        int count = 0;
+        for (const QString& line : written) {
+            if (line.endsWith(ending))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -269,9 +282,57 @@
         // The two summary lines bring the count to 10. "too short" was written once at each level
         // with nothing held back, so it gets no summary.
         QCOMPARE(written.size(), 10);
-        QCOMPARE(written.filter(QStringLiteral(" - Critical: bad start ... repeated 999 times")).size(), 1);
-        QCOMPARE(written.filter(QStringLiteral(" - Critical: bad end ... repeated 999 times")).size(), 1);
+        QCOMPARE(countEnding(written, QStringLiteral(" - Critical: bad start ... repeated 999 times")), 1);
+        QCOMPARE(countEnding(written, QStringLiteral(" - Critical: bad end ... repeated 999 times")), 1);
         QCOMPARE(written.filter(QStringLiteral("too short ... repeated")).size(), 0);
+    }
+
+    void flushWritesTheCountsInsideTheWindow()
+    {
+        QStringList written;
+        {
+            // A 60 s window, so the counts below come from flush and not from the window's end.
+            VarvexLogSummary summary(60000);
+            for (int i = 0; i < 4; ++i) {
+                summary.write(QStringLiteral("stalled"), LOG_WARNING);
+                summary.write(QStringLiteral("stalled"), LOG_ERROR);
+            }
+            summary.write(QStringLiteral("stalled"), LOG_ERROR);
+            summary.write(QStringLiteral("once"), LOG_WARNING);
+            QCOMPARE(lines(homeLog()).size(), 3);
+
+            // One count for each level of "stalled", in either order, and none for "once".
+            summary.flush();
+            written = lines(homeLog());
+            QCOMPARE(written.size(), 5);
+            QCOMPARE(countEnding(written, QStringLiteral(" - Warning: stalled ... repeated 3 times")), 1);
+            QCOMPARE(countEnding(written, QStringLiteral(" - Error: stalled ... repeated 4 times")), 1);
+
+            // What has been reported is not reported again, by another flush or by the source
+            // going away.
+            summary.flush();
+            QCOMPARE(lines(homeLog()), written);
+        }
+        QCOMPARE(lines(homeLog()), written);
+    }
+
+    void eachSourceCountsItsOwnLines()
+    {
+        VarvexLogSummary first(60000);
+        VarvexLogSummary second(60000);
+        for (int i = 0; i < 3; ++i)
+            first.write(QStringLiteral("timeout"), LOG_WARNING);
+        for (int i = 0; i < 5; ++i)
+            second.write(QStringLiteral("timeout"), LOG_WARNING);
+        // The first source's line does not hold back the second's.
+        QCOMPARE(countEnding(lines(homeLog()), QStringLiteral(" - Warning: timeout")), 2);
+
+        first.flush();
+        QCOMPARE(lines(homeLog()).size(), 3);
+        QCOMPARE(countEnding(lines(homeLog()), QStringLiteral(" - Warning: timeout ... repeated 2 times")), 1);
+        second.flush();
+        QCOMPARE(lines(homeLog()).size(), 4);
+        QCOMPARE(countEnding(lines(homeLog()), QStringLiteral(" - Warning: timeout ... repeated 4 times")), 1);
     }
 
     void summaryWindowEndsWithACountAndTheLineAgain()
@@ -289,11 +350,11 @@
         QCOMPARE(written.size(), 3);
         QVERIFY(written.at(1).endsWith(QStringLiteral(" - Warning: flood ... repeated 2 times")));
         QVERIFY(written.at(2).endsWith(QStringLiteral(" - Warning: flood")));
-        // Nothing is held back after the line was written again, so two flushes leave the file at
-        // 3 lines.
+        // Nothing is held back after the line was written again, so two flushes leave the file
+        // with the same 3 lines.
         summary.flush();
         summary.flush();
-        QCOMPARE(lines(homeLog()).size(), 3);
+        QCOMPARE(lines(homeLog()), written);
     }
 };
 
